The `raw` command takes its ORDER as a decimal number and refuses anything else, although the program has a readable name for each sensor order. Someone sending a single exchange has to look up that 7 is the firmware text or 194 the hardware information, and a mistyped number can still be a valid order. ORDER should also accept these names in lower case with hyphens, such as `firmware-text` or `hardware-info`. When ORDER is neither a number from 0 to 255 nor a known name, the usage error should list the names. Numeric orders and ARG must work as they do today.

In `commandRaw`, ORDER goes straight into `parseInteger` with the bounds 0 and 255, and ARG goes into the same function with the bounds 0 and 65535. If either result is empty, one `usageError` states both ranges. A word as ORDER is therefore always a usage error, even when it names an order that the program itself knows.

The file already includes `link/orders.h`, which defines the constants in `link::order` that the rest of the program uses instead of bare numbers. The person at the command line gets no help from those names. The numbers have gaps and close neighbours: 100 measures the zero offset, 101 sends an offset and 102 gets it. Mistyping one of them passes the range check and asks the sensor for something else. A mistyped name, in contrast, almost certainly matches nothing and is stopped there.

I want a small table in the unnamed namespace that pairs each name with its `link::order` constant. Using the constants rather than literal numbers means the table cannot disagree with the header about a value. The names follow one mechanical rule: the constant's words in lower case, joined by hyphens, so `StoreRamInEeprom` becomes `store-ram-in-eeprom`. With that rule, a reader of the header can predict the command-line spelling, and I do not have to invent a second vocabulary.

A new function, `parseOrder`, compares the text with the table first and otherwise calls `parseInteger(text, 0, 255)`, exactly the call used for ORDER today. None of the names is a decimal number, so the order of the two attempts cannot change what a numeric ORDER means. It returns `std::optional<long>`, the same type that `parseInteger` returns, so `order` keeps its type and whatever uses it further down in `commandRaw` needs no change.

I considered extending `parseInteger` itself, but it is a shared helper declared in the command-line context header, and names of orders have no place in a general integer parser. Accepting hexadecimal numbers would be another small convenience, but it still leaves the user looking up numbers. I also leave ARG numeric, because its meaning depends on the order: it is a slot, a start or stop switch, a baud-rate index or a key. One list of argument names would not fit all of these.

The match is exact and case-sensitive. `Firmware-Text` or a shortened `firmware` is refused, because `raw` can also send orders that write to the sensor, and guessing at an abbreviation there is worse than an error. An unknown name falls through to `parseInteger`, which finds no whole decimal integer in it, so the result is empty and the command ends with the usage error as it does now. An empty ORDER takes the same path, since no table entry has an empty name.

The error text needs some care. Somebody who mistypes a name should learn the valid ones without opening a header, so I build the list from the same table with `orderNames`. I keep the present sentence, `raw: ORDER must be 0..255 and ARG 0..65535`, as the beginning of the message and append the names only when ORDER is the faulty part. When only ARG is wrong, the list would be noise, so that message stays exactly as it is. Anything that looks for the present sentence still finds it in both cases.

Take `raw firmware-text 0` as an example. Today `parseInteger("firmware-text", 0, 255)` yields nothing, and the command returns through `usageError`. With the table, `parseOrder` finds `link::order::FirmwareText` and yields 7, so the command continues exactly as `raw 7 0` does. For `raw 256 0`, both versions refuse the order; the new message continues after the present sentence with `; ORDER may also be one of send-parameters, get-parameters` and the remaining names. For `raw 7 70000`, ORDER is fine and ARG is out of range, so the text is the same before and after.

The other adjustments are small. The comment at the top of the file should say that `raw` takes its order either way, and the file should include `<optional>` and `<string_view>` for the types that the new code names directly. `RawOptions` already carries ORDER as a `std::string`, so no declaration has to change. One thing still has to be checked outside this function: `measure` is both a command and, under my naming rule, an order, so the command-line parser must hand that word to `raw` as ORDER instead of taking it for a second command. The help text for ORDER probably mentions only numbers and could follow separately.

A test should pin down that a name and its number send the same request, for instance `firmware-text` and 7, and that `hardware-info` with 11181 goes out as order 194. It should also check that a misspelt name ends with the usage status and lists the names, and that a bad ARG after a valid order gives the present message without the list. The limits 0 and 255 should still be accepted as numbers, and 256 should still be refused.

@@ -1,17 +1,48 @@
 // The link-level commands: ping, measure, raw. They open the link as the
 // connection page does, without the connection check, and make only the
-// exchanges they name.
+// exchanges they name. `raw` takes its order as a number or by name.
 #include "app/connection.h"
 #include "app/live_measurement.h"
 #include "cli/cli_context.h"
 #include "link/orders.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrino::cli {
 
 namespace {
+
+// The sensor's orders by name, for ORDER of `raw`: the names of
+// link/orders.h in lower case, their words joined by hyphens.
+struct NamedOrder {
+    std::string_view name;
+    int number;
+};
+constexpr NamedOrder kNamedOrders[] = {
+    {"send-parameters", link::order::SendParameters},
+    {"get-parameters", link::order::GetParameters},
+    {"store-ram-in-eeprom", link::order::StoreRamInEeprom},
+    {"load-eeprom-into-ram", link::order::LoadEepromIntoRam},
+    {"firmware-text", link::order::FirmwareText},
+    {"measure", link::order::Measure},
+    {"sensor-identity", link::order::SensorIdentity},
+    {"auto-send", link::order::AutoSend},
+    {"measure-zero-offset", link::order::MeasureZeroOffset},
+    {"send-offset", link::order::SendOffset},
+    {"get-offset", link::order::GetOffset},
+    {"send-calibration", link::order::SendCalibration},
+    {"read-calibration", link::order::ReadCalibration},
+    {"cycle-time", link::order::CycleTime},
+    {"scope-scan", link::order::ScopeScan},
+    {"table-settings-prepare", link::order::TableSettingsPrepare},
+    {"table-settings-write", link::order::TableSettingsWrite},
+    {"table-settings-read", link::order::TableSettingsRead},
+    {"change-baudrate", link::order::ChangeBaudrate},
+    {"hardware-info", link::order::HardwareInfo},
+};
 
 // One frame as the TAB-separated line of `measure`.
 std::string measurementLine(const measurement::MeasurementRecord& r) {
@@ -33,6 +64,25 @@
         addInt(v);
     line.back() = '\n';
     return line;
+}
+
+// ORDER of `raw`: a name of kNamedOrders or a number 0..255; else nothing.
+std::optional<long> parseOrder(const std::string& text) {
+    for (const NamedOrder& o : kNamedOrders)
+        if (o.name == text)
+            return o.number;
+    return parseInteger(text, 0, 255);
+}
+
+// The names of kNamedOrders as a list for the usage error.
+std::string orderNames() {
+    std::string names;
+    for (const NamedOrder& o : kNamedOrders) {
+        if (!names.empty())
+            names += ", ";
+        names += o.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -66,10 +116,14 @@
 }
 
 int commandRaw(CliContext& ctx, const RawOptions& options) {
-    const auto order = parseInteger(options.order, 0, 255);
+    const auto order = parseOrder(options.order);
     const auto argument = parseInteger(options.argument, 0, 65535);
-    if (!order || !argument)
-        return usageError("raw: ORDER must be 0..255 and ARG 0..65535");
+    if (!order || !argument) {
+        std::string message = "raw: ORDER must be 0..255 and ARG 0..65535";
+        if (!order)
+            message += "; ORDER may also be one of " + orderNames();
+        return usageError(message);
+    }
     std::vector<std::uint8_t> payload;
     if (options.hex) {
         auto parsed = parseHex(*options.hex);
